The check of GRUMLET_RANDOM_SEED spells out its own digit loop, 64-bit accumulator and overflow test, and hands the seed back through an output parameter beside a bool. That is a lot of arithmetic to review for reading one unsigned number. Simplify it so that it leans on the standard library and returns a single result. Exactly the same texts must be accepted and refused, with the same seeds, so that reproducible runs still repeat.

ParseSeed reads a decimal number by hand. It rejects an empty text, walks the characters, refuses anything outside '0' to '9', accumulates into a 64-bit v and compares v with 0xFFFFFFFF after each digit so that v cannot run away. The result comes back in two pieces, a bool and a uint32_t reference, so Randomize has to declare a seed of 0 before it can ask whether there is one. The code is correct, but a reader must check the loop, the widths and the placement of the bound to be sure of that.

std::from_chars on a uint32_t already follows nearly the same rules. For an unsigned type it accepts no plus or minus sign, it skips no leading white space, it ignores the locale, and it reports a value that does not fit as an error. An empty text is an error too. The one rule it lacks is that the whole text must be used, because it stops at the first character that is not a digit. Comparing the returned pointer with the end of the text supplies that. std::strtoul looks similar but would be wrong here: it skips leading spaces and accepts signs, so "-1" would be taken as a number, and its unsigned long is wider than 32 bits on many platforms.

Take "4294967296". Today v is 429496729 after nine digits and 4294967296 after the tenth, which exceeds 0xFFFFFFFF, so ParseSeed returns false. With from_chars the value does not fit a uint32_t, the error is set, and the text is refused as well. Take "12x". Today the loop refuses it at 'x'. With from_chars the number 12 is read without an error, but the pointer stops at 'x', short of the end, so the text is still refused. "4294967295" and "007" are accepted both ways, giving 4294967295 and 7.

The "12x" case is also why I prefer returning std::optional<uint32_t> to keeping the reference parameter. from_chars has already written 12 by the time the leftover text is noticed, and with a reference that value would reach the caller along with a false. With an optional, a refused text carries no number at all, and Randomize can test and use the seed in one condition. ParseSeed sits in an unnamed namespace, so its signature can change without affecting any other file. The new code needs <charconv>, <optional> and <system_error>; the file already relies on C++17 through is_always_lock_free and string_view, so all three fit its language version.

Nothing changes for callers of Randomize: a good value still seeds and returns at once, and a bad one still goes on to the code that reports a refusal. Tests should pin the boundary through GetRandomSeed, with "0" and "4294967295" accepted, and "4294967296", "+5", "-1", " 5" and "12x" refused. The leading zeros of "007" deserve a case as well, since they are accepted today and must remain so.

@@ -7,12 +7,15 @@
 #include "platform/rtl/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace grumlet::rtl {
 
@@ -56,27 +59,23 @@
 uint32_t GetRandomSeed() { return randSeed.load(std::memory_order_relaxed); }
 
 namespace {
-// A seed text of decimal digits only, at most 2^32-1.
-bool ParseSeed(std::string_view text, uint32_t& seed) {
-  if (text.empty()) return false;
-  uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-    // Checking after each digit keeps v well inside 64 bits and refuses "4294967296" at its last
-    // digit.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  seed = static_cast<uint32_t>(v);
-  return true;
+// The seed in a text of decimal digits only, at most 2^32-1; empty for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and "4294967296" is an
+  // error because it does not fit. It stops at the first other character, so "12x" leaves stop
+  // short of end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 }  // namespace
 
 void Randomize() {
   if (const char* fixed = std::getenv("GRUMLET_RANDOM_SEED"); fixed && *fixed) {
-    uint32_t seed = 0;
-    if (ParseSeed(fixed, seed)) {
-      SetRandomSeed(seed);
+    if (const std::optional<uint32_t> seed = ParseSeed(fixed)) {
+      SetRandomSeed(*seed);
       return;
     }
     // Told once for each value refused: instances and draws call this often.
